When one of the PulseAudio processes behind the audio tests fails, the test learns it late or without a reason. If parec ends early, waiting for samples still uses up the whole time-out, and its error output is thrown away. If the server ends during start-up, we go on waiting for it. A pactl that cannot be started gives an exception with an empty cause.

Waiting should stop soon after the process in question has ended, with waitForSamples still returning false. The std::runtime_error texts should give the command line and what became of the process, and parec's early end should be printed as a warning.

The need shows in how the present code treats a child process that goes wrong. It starts parec, pacat, pactl and two runs of the session script, and each place has its own way of noticing a failure. Most of them notice only that something went wrong, and some notice it far too late. On a build machine the exception text is often all there is to work from, so the cause has to be in it.

The recording is the worst case. The constructor sends parec's error output to the null device and checks only that the program has started. A parec that starts and then ends, because the source does not exist for example, passes that check. After that, waitForSamples polls a single condition, `m_samples.size() >= count`, which can no longer become true, so the call runs until its time-out.

Take a recording of a misspelt source, where parec exits with code 1 and no samples come. Today waitUntilStarted asks for 1 sample with a default time-out of 10 seconds, spins for those 10 seconds and returns false. The test that asserts on it sees only a false value. With the new lines, the wait also ends when `m_process.state()` is QProcess::NotRunning. The call then returns false soon after parec has gone, and a warning gives the command line, the exit code and parec's own message.

I keep the return value false for that case and do not throw. The tests assert on the result of waitForSamples and waitUntilStarted, and some of them add the number of samples that came to their message, which an exception would bypass. A false also covers a recording whose server has been killed on purpose. The reason therefore goes out through qWarning, which leaves the contract of the call as it is.

The order of the two conditions matters here. A recorder may deliver enough samples and then end, and that must still count as success. So I look at the sample count again after the wait and return true if it is reached, whatever state the process is in. Qt should hand over the remaining output before it reports the process as not running, so the last samples are probably counted by then.

For the message to say anything, parec's error output has to be readable in this process. SeparateChannels is already set, so it is enough to stop redirecting the error channel to the null device. The cost is a small buffer inside QProcess. Standard output already depends on the event loop in the same way, so this adds no new demand on the tests. For pacat I leave both redirections alone, because that class offers no wait in which a later end could be reported.

Starting the server has the same weakness in another form. startDaemon launches the `serve` run, checks that bash has started, and then blocks up to 30000 ms on the `wait` run. Nothing looks at `m_daemon` in between. If the server ends at once with exit code 1, the outcome depends on whether the `wait` run notices. If it does not, the full 30 seconds pass, and the exception says only that PulseAudio did not start.

I want the wait for the second process to look at the first one as it goes. With the new code, the blocking wait is cut into steps of 50 ms, and between the steps a check asks `m_daemon.waitForFinished(0)`. If the server has ended, the exception carries its command line and, in this example, "ended with exit code 1". If the `wait` run itself fails first, its own command line and exit code are reported instead, which is still more than today.

An alternative is to reuse spinUntil for this wait, since it already polls a condition against a clock. I decide against it because it handles Qt events, which the present waitForFinished call does not do for other objects. startDaemon probably also runs when a test restarts the server, and delivering events to half-disconnected clients in the middle of that would be a new behaviour. Short waitForFinished steps touch only the two processes concerned. The extra state test beside the zero-length wait covers a server whose end has already been taken in, because waitForFinished returns false for a process that is not running.

pactl shows the reporting gap most clearly. One condition covers a failed start, a time-out, a crash and a nonzero exit code, and the text always ends in the error output. If pactl is not installed, there is no error output, so `unloadModule(7)` throws "pactl unload-module 7 failed: " with nothing after the colon. With the new lines, the same call gives "pactl unload-module 7 failed: did not start: " followed by Qt's error string.

When pactl does run, exits with code 1 and writes "Failure: No such entity", today's text ends in that message. The new text is "pactl unload-module 7 failed: ended with exit code 1: Failure: No such entity". The beginning up to "failed: " stays the same, so a reader who searches for it still finds it. The trailing newline of the error output goes away. The limit stays at 10 seconds, apart from one step of at most 50 ms, and a successful call returns the same output as now.

All of this asks for one description of a process's end, used everywhere, and not a better sentence in each place. It has four cases: did not start, ran out of time, crashed or was killed, and ended with an exit code. A failed start returns before any attempt to read error output, because such a process is not open for reading. A process that is still running when it is described can only have run out of time, since each caller describes a process after a failed wait or after its end.

The command line comes from the QProcess itself, through `program()` and `arguments()`. That also corrects a misleading text in the playback class. As root, the program that is started is chrt, yet the exception says "pacat did not start" even when it is chrt that is missing. With the command line taken from the process, the text begins with "chrt -f 4 pacat" in that case and with "pacat" otherwise. The exception type remains std::runtime_error in all these places, so code that catches it is unaffected.

A test should pin down the outcomes and leave the exact wording mostly alone. Recording a source that does not exist should make waitUntilStarted return false well before its time-out, and a recording that already holds enough samples should still return true after parec has ended. A pactl call with an unknown module index should throw a text that contains both the command and an exit code. A server that ends during start-up is harder to provoke without a different session script, so for that case I would rely on reading the code and on a manual try with a script that exits at once.

@@ -37,6 +37,60 @@
 const QStringList kRawFormat{QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                              QStringLiteral("--channels=1")};
 
+// What became of a process that failed, with its error output where that is read here. A process
+// still running is described only after a wait for it has failed, so its time has run out.
+QString describeEnd(QProcess& process)
+{
+    // Never opened for reading, so there is no error output to ask for.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("ran out of time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(errors);
+    return text;
+}
+
+// The exception for a failed process: its command line as it was really started, then its end.
+std::runtime_error failure(QProcess& process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString text = command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + describeEnd(process);
+    return std::runtime_error(text.toStdString());
+}
+
+void requireStarted(QProcess& process, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    if (!process.waitForStarted(static_cast<int>(timeout.count())))
+        throw failure(process);
+}
+
+// Runs a command that ends by itself and returns its standard output; any end but exit code 0
+// throws. The wait goes in short steps, and `check` is called between them: it may throw to give
+// up sooner. Unlike spinUntil, this handles no Qt events.
+QByteArray runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    std::chrono::milliseconds timeout, const std::function<void()>& check = [] {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    requireStarted(process, timeout);
+    while (!process.waitForFinished(50)) {
+        check();
+        if (clock.elapsed() > timeout.count())
+            throw failure(process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw failure(process);
+    return process.readAllStandardOutput();
+}
+
 // Polls `done` while handling Qt events, which is what lets readAvailable run during a wait. The
 // condition is tested before the clock, so one that already holds succeeds even with a time-out of
 // zero.
@@ -57,15 +111,14 @@
 PulseRecording::PulseRecording(const QProcessEnvironment& environment, const QString& source)
 {
     m_process.setProcessEnvironment(environment);
+    // The error output is kept apart from the samples, for waitForSamples to report if parec ends.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     // Connected before the start, so the first output cannot be missed.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readAvailable(); });
     m_process.start(QStringLiteral("parec"),
                     QStringList{QStringLiteral("--device=") + source, QStringLiteral("--latency-msec=10")} +
                         kRawFormat);
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("parec did not start");
+    requireStarted(m_process);
 }
 
 PulseRecording::~PulseRecording()
@@ -105,7 +158,16 @@
 
 bool PulseRecording::waitForSamples(size_t count, std::chrono::milliseconds timeout)
 {
-    return spinUntil([&] { return m_samples.size() >= count; }, timeout);
+    const auto enough = [&] { return m_samples.size() >= count; };
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    if (!spinUntil([&] { return enough() || ended(); }, timeout))
+        return false;
+    // Asked again, because parec may have ended after delivering all that was wanted.
+    if (enough())
+        return true;
+    // No more samples can come, so the rest of the time-out would be spent for nothing.
+    qWarning("%s", failure(m_process).what());
+    return false;
 }
 
 bool PulseRecording::waitUntilStarted(std::chrono::milliseconds timeout)
@@ -145,8 +207,7 @@
     } else {
         m_process.start(QStringLiteral("pacat"), arguments);
     }
-    if (!m_process.waitForStarted())
-        throw std::runtime_error("pacat did not start");
+    requireStarted(m_process);
 }
 
 PulsePlayback::~PulsePlayback()
@@ -178,16 +239,21 @@
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     m_daemon.start(QStringLiteral("bash"), {sessionScript(), QStringLiteral("serve"), m_dir.path()});
-    if (!m_daemon.waitForStarted())
-        throw std::runtime_error("cannot run pulse_session.sh serve");
-
+    requireStarted(m_daemon);
+
+    // A server that has ended will never answer, so the wait for it is given up once that is seen.
+    // waitForFinished takes in the end of the process; it is false for one already taken in.
+    const auto checkDaemon = [this] {
+        if (m_daemon.waitForFinished(0) || m_daemon.state() == QProcess::NotRunning)
+            throw failure(m_daemon);
+    };
     QProcess start;
     // Only the error channel is forwarded; standard output stays readable here for the address.
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start.start(QStringLiteral("bash"), {sessionScript(), QStringLiteral("wait"), m_dir.path()});
-    if (!start.waitForFinished(30000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        throw std::runtime_error("PulseAudio did not start (pulse_session.sh wait failed)");
-    const QByteArray line = start.readAllStandardOutput().trimmed();
+    const QByteArray line = runToEnd(start, QStringLiteral("bash"),
+                                     {sessionScript(), QStringLiteral("wait"), m_dir.path()},
+                                     std::chrono::seconds(30), checkDaemon)
+                                .trimmed();
     if (!line.startsWith("PULSE_SERVER="))
         throw std::runtime_error("pulse_session.sh start printed no server address");
     // For "PULSE_SERVER=abc" this skips 13 characters and returns "abc".
@@ -222,18 +288,14 @@
         qunsetenv("PULSE_SERVER");
 }
 
-// Blocks for up to 10 seconds. A start that fails, a time-out, a crash and a nonzero exit code all
-// end in the same exception, with pactl's error output in its text.
+// Blocks for about 10 seconds at most. A start that fails, a time-out, a crash and a nonzero exit
+// code all throw std::runtime_error; its text tells them apart and ends in pactl's error output,
+// if there is any.
 QString PulseServer::pactl(const QStringList& arguments) const
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
-    process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("pactl " + arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runToEnd(process, QStringLiteral("pactl"), arguments, std::chrono::seconds(10)));
 }
 
 // load-module prints the new module's index, which is parsed here. No shell is involved, so the
